ComponentStep can store a component's result whole under one state key, or pair several keys with the result's items by position. A result with named fields, such as a dict or a model object, cannot be spread over state keys by name, so pipelines need an extra step just to unpack it. Let the constructor take an optional last argument `output_map`, from state key to a field name or a list of names leading to a nested field. Refuse malformed maps, and a map given together with `output_state`, with a TypeError. Fields absent from a result should raise a KeyError naming them. Steps without a map must behave as today.

The end of a component run goes through finish_run. It reads output_state from the step, returns None when that is None, and otherwise hands the list of keys and the awaited result to result_to_update. That helper knows two shapes: one key takes the whole result, and several keys are paired with the result's items, stopping at the shorter side. Nothing in this path can look at a result by field name.

That is fine for a component that returns a single value or a tuple. It is awkward for one that returns a dict or a model object. Take the result {"text": "Hi", "usage": {"total": 12}} and a step with output_state=["answer", "tokens"]. The pairing goes over the items of a dict, which are probably its keys, so the update would be {"answer": "text", "tokens": "usage"}. The state then holds field names instead of values, and no error is raised. With output_state="reply" the whole dict is stored under reply, and another step has to take it apart.

I want the step to accept output_map={"answer": "text", "tokens": ["usage", "total"]} and return {"answer": "Hi", "tokens": 12} for the same result. The direction is state key to field, because each state key receives exactly one value while one field may well feed two keys. A plain string names a top-level field, and a list or tuple of strings goes one level further in with each name.

I considered letting output_state itself take a dict. Today such a value is treated as the single key of a new list and is refused because a dict is unhashable, and the constructor's docstring promises that TypeError. Giving the same argument a second meaning would weaken that promise, and whatever reads output_state as a list would have to cope with a mapping. A separate argument at the end of the parameter list leaves every existing positional and keyword call valid. The constructor goes from nine parameters to ten, which is within the binder's limit of twelve.

I also considered dotted text such as "usage.total" for nested fields. A dict key may itself contain a dot, so the text would be ambiguous and would need an escaping rule. A list of names has no such problem, and it is easy to check at construction.

The two output arguments exclude each other. If both were allowed, I would have to decide what happens when the same key appears in both, and no answer is obvious. So a map given next to an output_state that is not None is refused. I use refuse_argument for this, so the message has the same form as the other constructor refusals: "ComponentStep 'answer': output_map must be None when output_state is given, not dict."

The remaining construction checks also end in TypeError. The value must serve as a mapping according to is_mapping, its keys must be hashable according to require_key, and each value must be a string or a non-empty list or tuple of strings. Checking this early matters because a bad path would otherwise surface only after the component has run, which may be slow or costly. The step keeps its own dict, with list paths turned into tuples, so a caller who later changes the mapping passed in does not alter the step. An empty map is accepted and gives an empty update.

Reading a field depends on the kind of object. A dict is read by key, and any other object by attribute, which covers model objects and dataclasses, properties included. Mappings that are not dicts should be read by key too, but is_mapping alone is too generous for a result: it accepts any object that has `items`, and a dataclass may well have a field of that name. I therefore also require PyMapping_Check, which asks for subscript support. The choice is made again at each level, so a model holding a dict, or the reverse, works along one path.

A missing field needs a clear failure. Leaving the key out of the update would hide a typo, and storing None would make an absent field look like a field whose value is None. I collect the missing paths and raise one KeyError. For the result {"text": "Hi"} and the map above, the text is "Missing result fields in dict: [('usage', 'total')]". A None halfway along a path counts as missing as well, since None has no such attribute, while a field that is present and holds None is stored as None.

For attributes, only AttributeError means the field is absent; any other exception from a property propagates. An AttributeError raised inside a property is therefore reported as a missing field, just as hasattr would judge it. The error is raised after the component has run, inside the step's execute body, so it should reach the step's error handler like any other failure there. With a handler that raises and a retry configuration, a retry probably runs the component again.

validate_input already builds a KeyError from a formatted text and throws it. The new failure needs the same two statements, so I move them into a small helper that both places use. The text "Missing required arguments: ..." and the exception type stay exactly as they are.

The map is read through run_fields like the other fields of a run, so its name has to join the list given to run_fields.init. I also give the class an output_map of None. A subclass whose constructor does not reach this one then still finds a value when finish_run asks for it, instead of failing with AttributeError after its component has finished. When the map is None, finish_run continues with the same output_state branch as before, so existing steps return the same updates.

The class docstring says that the result is stored under the output keys and that None for output_state stores nothing. The second sentence is no longer true when a map is given, so both need rewording, and the constructor's docstring needs the new argument and its refusals. Any builder that creates this step with a fixed argument list probably does not forward output_map; until it does, such a step has to be constructed directly.

Tests should cover a dict result, an object result and a mixed nested path, each with the exact update expected. They should pin the KeyError text for one missing field and for two at once, and check that a field holding None is stored. On the construction side, they should cover both arguments given together, a map that is not a mapping, an integer path and an empty list path, all with TypeError. An object with a field called items but no subscript support deserves its own case. A step without output_map, with output_state as None, as one key and as several keys, should return what it returns now.

@@ -20,7 +20,7 @@
 #define COMPONENT_STEP_NAMES(X) X(component) X(output_state) X(input_state_map) X(runtime_config_map) \
     X(fixed_args) X(run_profile) X(method_signatures) X(arg_usages) X(required) X(parameters)         \
     X(default_, "default") X(items) X(update) X(run) X(event_emitter) X(_validate_mapped_inputs)      \
-    X(_validate_input) X(_prepare_inputs) X(_prepare_mapped_inputs) X(_get_required_arguments)
+    X(_validate_input) X(_prepare_inputs) X(_prepare_mapped_inputs) X(_get_required_arguments) X(output_map)
 struct {
     ZR_NAMES(COMPONENT_STEP_NAMES)
 } n;
@@ -34,8 +34,44 @@
 
 #define COMPONENT_INIT_PARAMS(P, D, V) \
     P(self) P(name) P(component) P(input_state_map) D(output_state, "None") MAPPED_STEP_PARAMS(P, D, V) \
-    D(error_handler, "None")
+    D(error_handler, "None") D(output_map, "None")
 ZR_PARAMS(ComponentInitParams, COMPONENT_INIT_PARAMS);
+
+// Where output_map finds one value in the result, as a step keeps it: the name
+// of a field as it is; a list or tuple of names, each leading one level
+// further in, as a tuple. Anything else is refused.
+py::object output_path(py::handle self, py::handle step_name, py::handle path) {
+    constexpr const char* kRequirement =
+        "must map each state key to a field name or a non-empty list of field names";
+    if (PyUnicode_Check(path.ptr())) return zr::borrow(path.ptr());
+    if (!PyList_Check(path.ptr()) && !PyTuple_Check(path.ptr()))
+        refuse_argument(self, step_name, "output_map", kRequirement, path);
+    py::object levels = zr::steal(PySequence_Tuple(path.ptr()));
+    if (!PyTuple_GET_SIZE(levels.ptr())) refuse_argument(self, step_name, "output_map", kRequirement, path);
+    for (py::handle level : levels)
+        if (!PyUnicode_Check(level.ptr())) refuse_argument(self, step_name, "output_map", kRequirement, level);
+    return levels;
+}
+
+// The output map as a step keeps it: None, or a dict of its own from state key
+// to path. It replaces output_state, so the two are refused together.
+py::object checked_output_map(py::handle self, py::handle step_name, py::handle output_map,
+                              py::handle output_state) {
+    if (output_map.is_none()) return py::none();
+    if (!output_state.is_none())
+        refuse_argument(self, step_name, "output_map", "must be None when output_state is given", output_map);
+    if (!is_mapping(output_map))
+        refuse_argument(self, step_name, "output_map", "must be a mapping of state keys to result fields",
+                        output_map);
+    py::dict kept;
+    for (auto entry : zr::call_method(output_map, n.items)) {
+        auto [key, path] = zr::unpack2(entry);
+        require_key(self, step_name, "output_map", key);
+        py::object kept_path = output_path(self, step_name, path);
+        if (PyDict_SetItem(kept.ptr(), key.ptr(), kept_path.ptr()) < 0) throw py::error_already_set();
+    }
+    return kept;
+}
 
 py::object init(ComponentInitParams a) {
     py::handle self = a.self;
@@ -49,6 +85,7 @@
     py::handle output_state = a.output_state;
     zr::setattr(self, n.output_state,
                 output_state.is_none() ? py::object(py::none()) : output_key_list(self, a.name, output_state));
+    zr::setattr(self, n.output_map, checked_output_map(self, a.name, a.output_map, output_state));
     return py::none();
 }
 
@@ -112,6 +149,12 @@
         if (!supplied) return false;
     }
     return true;
+}
+
+// Raises KeyError(text).
+[[noreturn]] void raise_key_error(py::handle text) {
+    PyErr_SetObject(PyExc_KeyError, py::make_tuple(text).ptr());
+    throw py::error_already_set();
 }
 
 py::object validate_input(StepRunParams a) {
@@ -129,9 +172,7 @@
     py::object missing = zr::steal(PyNumber_Subtract(required.ptr(), supplied.ptr()));
     py::list missing_list = zr::steal(PySequence_List(missing.ptr()));
     if (PyList_GET_SIZE(missing_list.ptr())) {
-        py::object text = zr::steal(PyUnicode_FromFormat("Missing required arguments: %R", missing_list.ptr()));
-        PyErr_SetObject(PyExc_KeyError, py::make_tuple(text).ptr());
-        throw py::error_already_set();
+        raise_key_error(zr::steal(PyUnicode_FromFormat("Missing required arguments: %R", missing_list.ptr())));
     }
     return py::none();
 }
@@ -214,7 +255,59 @@
     return awaitable_run(component, call_run_method(component, inputs));
 }
 
+// The field `name` of a result, or of a value inside one: the entry of a
+// mapping, the attribute of any other object; null when there is none. An
+// object that merely has a field called `items` is no mapping here: a mapping
+// can be subscripted as well.
+py::object result_field(py::handle value, py::handle name) {
+    const bool by_key = PyDict_Check(value.ptr()) || (PyMapping_Check(value.ptr()) && is_mapping(value));
+    if (by_key) return zr::item_if_present(value, name.ptr());
+    PyObject* attribute = PyObject_GetAttr(value.ptr(), name.ptr());
+    if (!attribute) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return py::object();
+    }
+    return zr::steal(attribute);
+}
+
+// What `path` (see output_path) leads to in `result`; null when a field on the
+// way is missing.
+py::object result_at(py::handle result, py::handle path) {
+    if (PyUnicode_Check(path.ptr())) return result_field(result, path);
+    py::object value = zr::borrow(result.ptr());
+    for (py::handle name : path) {
+        value = result_field(value, name);
+        if (!value) break;
+    }
+    return value;
+}
+
+// The state update of a result read by field name. The fields the result does
+// not have are reported together, in one KeyError.
+py::object mapped_result_to_update(py::handle output_map, py::handle result) {
+    py::dict update;
+    py::list missing;
+    for (auto entry : zr::call_method(output_map, n.items)) {
+        auto [key, path] = zr::unpack2(entry);
+        py::object value = result_at(result, path);
+        if (!value) {
+            missing.append(path);
+            continue;
+        }
+        if (PyDict_SetItem(update.ptr(), key.ptr(), value.ptr()) < 0) throw py::error_already_set();
+    }
+    if (PyList_GET_SIZE(missing.ptr())) {
+        py::object type = zr::type_name(result);
+        raise_key_error(
+            zr::steal(PyUnicode_FromFormat("Missing result fields in %U: %R", type.ptr(), missing.ptr())));
+    }
+    return update;
+}
+
 py::object finish_run(py::handle self, py::handle result) {
+    py::object output_map = run_fields.get(self, n.output_map);
+    if (!output_map.is_none()) return mapped_result_to_update(output_map, result);
     py::object output_state = run_fields.get(self, n.output_state);
     if (output_state.is_none()) return py::none();
     return result_to_update(output_state, result);
@@ -226,7 +319,8 @@
 
 void exec_component_step(py::module_ m) {
     n.init();
-    run_fields.init({"component", "output_state", "input_state_map", "runtime_config_map", "fixed_args"});
+    run_fields.init(
+        {"component", "output_state", "output_map", "input_state_map", "runtime_config_map", "fixed_args"});
 
     import_step_names(m);
     zr::import_all(m, {
@@ -240,11 +334,15 @@
     cb.doc(
         "A pipeline step that runs a component.\n\n"
         "The component's keyword inputs come from the state, the run configuration and fixed values;\n"
-        "its result is stored under the output keys.\n\n"
+        "its result is stored under the output keys, or field by field as the output map says.\n\n"
         "Attributes:\n"
         "    component (Component): The component the step runs.\n"
-        "    output_state (list[str] | None): The state keys that receive the result; None stores\n"
-        "        nothing.");
+        "    output_state (list[str] | None): The state keys that receive the result.\n"
+        "    output_map (dict[str, str | tuple[str, ...]] | None): State key to the result field it\n"
+        "        receives, a tuple of names leading to a nested field. When both this and\n"
+        "        `output_state` are None, nothing is stored.");
+    // What a subclass whose constructor does not reach ours runs with.
+    cb.attr("output_map", py::none());
     cb.methods({
         {"__init__", init,
          "Initialize the step.\n\n"
@@ -258,9 +356,16 @@
          "    retry_config (RetryConfig | None): Retry configuration of the node. Retries apply only\n"
          "        when the error handler raises (the default one does): a handler that turns the\n"
          "        failure into a result, such as keep, empty or fallback, leaves nothing to retry.\n"
-         "    error_handler (BaseStepErrorHandler | None): Error handling strategy.\n\n"
+         "    error_handler (BaseStepErrorHandler | None): Error handling strategy.\n"
+         "    output_map (dict[str, str | list[str]] | None): State key to the result field it\n"
+         "        receives: a field name, or a list of names leading to a nested field. A field is\n"
+         "        the entry of a mapping or the attribute of any other object. A run whose result\n"
+         "        lacks a field named here fails with a KeyError. Not to be combined with\n"
+         "        `output_state`.\n\n"
          "Raises:\n"
-         "    TypeError: When `component` is not a Component or an output key is unhashable."},
+         "    TypeError: When `component` is not a Component, an output key is unhashable,\n"
+         "        `output_map` is not a mapping to field names or lists of them, or both\n"
+         "        `output_state` and `output_map` are given."},
         {"_validate_input", validate_input,
          "Check that mapped inputs exist and every required component argument is supplied."},
         {"_prepare_inputs", prepare_inputs,
